The scan codes that `ScanCodeFor` gives for the function and cursor keys depend on the rows of `kScanCodes` standing in the same order as the `Key` enumerators, which are declared in a header. Only the row comments say which key a row is for. A key inserted in the middle of `Key` would silently shift the codes of the keys after it, and one appended at the end would be read from beyond the table. Tie the codes to their keys by name, so that order no longer matters and a key without codes gives 0. Results for the present keys must stay the same.

`ScanCodeFor` converts the `Key` to `std::size_t` and uses the number as an index into `kScanCodes`. The table holds 24 rows of four bare numbers each, and the key a row belongs to appears only in a trailing comment. The link between a key and its codes is therefore its position in the enum, and the enum lives in the header, away from the table.

The two agree today. With `Key::kNone` as 0, `Key::kUp` is 14, and row 14 is the one commented Up. `ScanCodeFor(Key::kUp, kCtrl)` reads `{72, 0, 141, 152}` and gives 141, which is right. The weakness is that nothing except careful counting keeps this true, because the compiler cannot compare a comment with an enumerator.

Suppose someone declares a new key between `kF12` and `kHome` and leaves the table alone. `Key::kUp` becomes 15, so the same call reads the PgUp row and gives 132, the code of Ctrl-PgUp. The new key itself gets Home's codes. `Key::kBackTab` becomes 24, while the last valid index is 23, so the lookup reads past the end of the array, which is undefined behaviour. All of this compiles, because the index is only known at run time.

I put the key into the row itself, as a first member of `ScanCodes`, and look the row up by comparing that member. The comments that named the keys then become code that the compiler checks: a misspelt or removed enumerator no longer compiles. With the same hypothetical new key, `Key::kUp` still finds the row starting with `Key::kUp` and `kCtrl` still gives 141. I keep the comment on the `kBackTab` row, because it explains that the Ctrl and Alt columns there mean Ctrl-Tab and Alt-Tab, which the enumerator's name does not say.

One alternative is to keep the index and add a `static_assert` that each row's key equals its position. That catches an insertion in the middle, but not a key appended after `kBackTab`: the existing rows would still be in order, and the new key would still index beyond them. The enum has no enumerator that counts its members, and adding one would mean changing the header. A `switch` over `Key` is the other candidate, and it could bring a compiler warning for a forgotten key. However, it replaces a compact table with a long function, and the warning depends on build flags that I would have to check. A keyed table keeps the data as data.

The search belongs in a small helper beside the table, `ScanCodesOf`, which returns a `ScanCodes` by value. When no row matches, it returns a value-initialised one, whose key is `Key::kNone` and whose codes are all 0. This makes the first row of the present table unnecessary, so `kNone` loses its row and the array size drops to 23. For `Key::kNone`, both the old row and the new fallback supply four zeros, so the modifier checks see the same values and the result stays 0. Declaring the size too large is also harmless, since the padding rows would carry `Key::kNone` and zeros, while too many rows for the size still fail to compile.

The modifier checks in `ScanCodeFor` need no change. They go on testing Alt or Meta first, then Ctrl, then Shift, on a `codes` object with the same member names. The signature is unchanged too, so the calls in the key decoder, which pass a key with its modifier bits, need no adjustment. The local becomes a value rather than a reference, because the helper's fallback is a temporary object. The copy is only a few bytes, and a linear search over 23 rows costs nothing that matters for a key press.

The cast was the reason to include `<cstddef>`, so that include goes as well. The comment above the table must change too: "Indexed by Key" would be false, and it should say that the order of the rows is free and that a key without a row has no codes. The remark about the enhanced keyboard still holds and stays.

A test should pin the codes for every present key under no modifier, Shift, Ctrl and Alt, since retyping the rows is where a slip could creep in. Useful single cases are `Key::kF11` with `kShift` giving 135, `Key::kDelete` with `kAlt` giving 163, and `Key::kBackTab` with `kCtrl` giving 148. `Key::kNone` should give 0 with any modifiers. A value outside the enum, such as `static_cast<Key>(24)`, can now be tested as well and should give 0, whereas today it reads beyond the table.

@@ -1,44 +1,51 @@
 #include "platform/terminal/dos_keys.h"
-
-#include <cstddef>
 
 namespace terminal {
 namespace {
 
 struct ScanCodes {
+  Key key;
   std::uint8_t plain;
   std::uint8_t shift;  // 0: the PC gives the plain code
   std::uint8_t ctrl;
   std::uint8_t alt;
 };
 
-// Indexed by Key. The cursor keys' Ctrl and Alt codes are those of the enhanced keyboard.
-constexpr std::array<ScanCodes, 24> kScanCodes = {{
-    {0, 0, 0, 0},          // none
-    {59, 84, 94, 104},     // F1
-    {60, 85, 95, 105},     // F2
-    {61, 86, 96, 106},     // F3
-    {62, 87, 97, 107},     // F4
-    {63, 88, 98, 108},     // F5
-    {64, 89, 99, 109},     // F6
-    {65, 90, 100, 110},    // F7
-    {66, 91, 101, 111},    // F8
-    {67, 92, 102, 112},    // F9
-    {68, 93, 103, 113},    // F10
-    {133, 135, 137, 139},  // F11
-    {134, 136, 138, 140},  // F12
-    {71, 0, 119, 151},     // Home
-    {72, 0, 141, 152},     // Up
-    {73, 0, 132, 153},     // PgUp
-    {75, 0, 115, 155},     // Left
-    {77, 0, 116, 157},     // Right
-    {79, 0, 117, 159},     // End
-    {80, 0, 145, 160},     // Down
-    {81, 0, 118, 161},     // PgDn
-    {82, 0, 146, 162},     // Ins
-    {83, 0, 147, 163},     // Del
-    {15, 0, 148, 165},     // Shift-Tab (Ctrl-Tab, Alt-Tab)
+// One row per key, in any order; a key without a row has no codes. The cursor keys' Ctrl and Alt
+// codes are those of the enhanced keyboard.
+constexpr std::array<ScanCodes, 23> kScanCodes = {{
+    {Key::kF1, 59, 84, 94, 104},
+    {Key::kF2, 60, 85, 95, 105},
+    {Key::kF3, 61, 86, 96, 106},
+    {Key::kF4, 62, 87, 97, 107},
+    {Key::kF5, 63, 88, 98, 108},
+    {Key::kF6, 64, 89, 99, 109},
+    {Key::kF7, 65, 90, 100, 110},
+    {Key::kF8, 66, 91, 101, 111},
+    {Key::kF9, 67, 92, 102, 112},
+    {Key::kF10, 68, 93, 103, 113},
+    {Key::kF11, 133, 135, 137, 139},
+    {Key::kF12, 134, 136, 138, 140},
+    {Key::kHome, 71, 0, 119, 151},
+    {Key::kUp, 72, 0, 141, 152},
+    {Key::kPageUp, 73, 0, 132, 153},
+    {Key::kLeft, 75, 0, 115, 155},
+    {Key::kRight, 77, 0, 116, 157},
+    {Key::kEnd, 79, 0, 117, 159},
+    {Key::kDown, 80, 0, 145, 160},
+    {Key::kPageDown, 81, 0, 118, 161},
+    {Key::kInsert, 82, 0, 146, 162},
+    {Key::kDelete, 83, 0, 147, 163},
+    {Key::kBackTab, 15, 0, 148, 165},  // Shift-Tab (Ctrl-Tab, Alt-Tab)
 }};
+
+// The key's row, or all zeros if it has none.
+constexpr ScanCodes ScanCodesOf(Key key) {
+  for (const ScanCodes& row : kScanCodes) {
+    if (row.key == key) return row;
+  }
+  return {};
+}
 
 // Alt-a .. Alt-z, by the letters' places on the keyboard.
 constexpr std::array<std::uint8_t, 26> kAltLetters = {
@@ -63,7 +70,7 @@
 }  // namespace
 
 std::uint8_t ScanCodeFor(Key key, int modifiers) {
-  const ScanCodes& codes = kScanCodes[static_cast<std::size_t>(key)];
+  const ScanCodes codes = ScanCodesOf(key);
   if ((modifiers & (kAlt | kMeta)) != 0 && codes.alt != 0) return codes.alt;
   if ((modifiers & kCtrl) != 0 && codes.ctrl != 0) return codes.ctrl;
   if ((modifiers & kShift) != 0 && codes.shift != 0) return codes.shift;
